The core, firmware and media error tests each spell out the same comparison of an error's rendered message with the expected text. The firmware and media tests also declare the same two-field row type separately, and repeat the full error type name in every row, where the core table uses a short alias. Please state the shared row shape and the message comparison once, and write the firmware and media tables in the style of the core one. Every existing row, expected text and check must stay, including the core tag and append checks.

The three error tests do one job in common: they walk a table and compare `c.error.message()` with `c.message`. That comparison is written out in the core loop, again after the firmware table and again after the media table. The firmware and media loops are identical down to the loop header. The core loop surrounds the same line with a tag check and a check that `render` appends to existing text.

The row types repeat as well. The firmware and media tests each declare an unnamed struct with an `error` member and a `std::string message` member, and only the type of `error` differs. Because the structs are unnamed and local, neither test can use the other's. A test for a further error type would probably start by copying one of them together with its loop.

The third repetition is in the rows. The core table writes `E::UnsupportedStateVersion`, with `E` standing for `CoreError`, while the other two tables write `FirmwareError::` or `MediaError::` at the start of every row. The prefix tells the reader nothing new after the first row, and it pushes some short expectations onto a second line. I want each table to show mainly what differs between its rows, which is the variant, its payload and the text.

I put two small templates at the top of the anonymous namespace. `MessageCase<Error>` is the row of an error and its text, for tables that expect nothing else. `expect_messages` takes a whole table and compares the text of each row. The firmware and media tests then consist of an alias, a table and one call, and a reader who knows one of them can read the other at once.

I make `expect_messages` generic over the table and not over `MessageCase` alone. `CoreCase` has an extra `tag` member and keeps its message as a `const char*`, so a parameter tied to `MessageCase` would shut the core table out. Both kinds of row have `error` and `message` members, and that is all the comparison needs. Taking the table by const reference keeps it an array, so the range-based loop works without a size parameter and without another include.

One alternative is to give every table the core row type, with a tag for firmware and media errors too. That does not work, because `FirmwareError` and `MediaError` have no `tag()` function. Another is to move the append check into the shared function, so that it covers all three types. The header says that `render` appends only for `CoreError`, and although the other two probably behave alike, checking that would be a new expectation and not a simplification. I leave that check in the core loop, along with the tag check.

The order of checks in the core test shifts slightly. Today each core row checks its tag, then its message, then the append. With the shared function called before the loop, all core messages are compared first, and the tags and appends follow row by row. `EXPECT_EQ` does not stop a test, so a wrong row still leaves the remaining rows checked, and only the order of failure reports can differ. A message mismatch is now reported at the line inside `expect_messages`, but the report still belongs to the running test and shows both strings, which identify the row.

Two rows show that the expectations carry over. `MediaError::Zip{"Not a zip archive"}` is compared with `invalid ZIP archive: Not a zip archive` today. Written as `E::Zip{"Not a zip archive"}`, it builds the same error and is compared with the same text through `expect_messages`. The firmware row that wraps `CoreError::BlankRom{"internal ROM"}` still expects `internal ROM is a uniform blank dump`, without a prefix. The inner name stays `CoreError::BlankRom`, because in that test `E` stands for `FirmwareError` and the wrapped error belongs to the other type.

The language gives me little to worry about here. A row still initialises its `error` member from a variant struct through the implicit template constructor, exactly as the unnamed structs do. The `Unreadable` row builds its expectation from `denied.message()`, which is a `std::string`, so `MessageCase` has to own its text and cannot hold a `const char*` as `CoreCase` does. The alias `E` is local to each test, so the three meanings never meet.

No new test is needed, since these are the tests. What has to hold is that the firmware table keeps its seven rows and the media table its six, each with the same payload and text. The path with the byte `\xFF` and the `Io` row with an empty name deserve a careful look when the rows are rewritten, because a slip in their literals would change what they pin. Rows that now fit on one line are joined, and the others keep their line break.

@@ -13,6 +13,21 @@
 
 namespace quillon {
 namespace {
+
+// One row of a table that expects nothing but the rendered text.
+template <typename Error>
+struct MessageCase {
+  Error error;
+  std::string message;
+};
+
+// Compares the whole text of every row. A row only needs the members `error` and `message`, so
+// tables whose rows carry more, such as CoreCase, fit as well.
+template <typename Cases>
+void expect_messages(const Cases& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(c.error.message(), c.message);
+}
 
 // The tag identifies the kind of error and not its payload, so rows of one kind share it: both
 // InvalidAccess rows expect 2 and both UnsupportedInstruction rows expect 12.
@@ -60,9 +75,9 @@
       {E::UnsupportedStateVersion{2, 1}, 19,
        "format version 2 is not supported (this core writes version 1)"},
   };
+  expect_messages(cases);
   for (const CoreCase& c : cases) {
     EXPECT_EQ(c.error.tag(), c.tag) << c.message;
-    EXPECT_EQ(c.error.message(), c.message);
     // Rendering appends to what is already there.
     std::string out = "prefix: ";
     c.error.render(out);
@@ -77,48 +92,40 @@
   // Missing names are joined with ", " in the order given. The path byte 0xFF can't occur in UTF-8
   // and comes out as EF BF BD, the encoding of U+FFFD, so the message stays valid text even for
   // such a path.
-  const struct {
-    FirmwareError error;
-    std::string message;
-  } cases[] = {
-      {FirmwareError::DirectoryNotFound{"/system/quillon"},
-       "firmware directory not found: /system/quillon"},
-      {FirmwareError::Incomplete{"/system/quillon", {"hyperscan.bin"}},
+  using E = FirmwareError;
+  const MessageCase<E> cases[] = {
+      {E::DirectoryNotFound{"/system/quillon"}, "firmware directory not found: /system/quillon"},
+      {E::Incomplete{"/system/quillon", {"hyperscan.bin"}},
        "firmware is incomplete in /system/quillon: missing hyperscan.bin"},
-      {FirmwareError::Incomplete{"/system/quillon", {"spg290.bin", "hyperscan.bin"}},
+      {E::Incomplete{"/system/quillon", {"spg290.bin", "hyperscan.bin"}},
        "firmware is incomplete in /system/quillon: missing spg290.bin, hyperscan.bin"},
-      {FirmwareError::Incomplete{"/sys\xFFtem", {"spg290.bin"}},
+      {E::Incomplete{"/sys\xFFtem", {"spg290.bin"}},
        "firmware is incomplete in /sys\xEF\xBF\xBDtem: missing spg290.bin"},
-      {FirmwareError::Unreadable{"/system/quillon/spg290.bin", denied},
+      {E::Unreadable{"/system/quillon/spg290.bin", denied},
        "cannot read /system/quillon/spg290.bin: " + denied.message()},
-      {FirmwareError::Core{CoreError::BlankRom{"internal ROM"}},
-       "internal ROM is a uniform blank dump"},
-      {FirmwareError::Core{CoreError::InvalidRomSize{"BIOS ROM", 1048576, 0}},
+      {E::Core{CoreError::BlankRom{"internal ROM"}}, "internal ROM is a uniform blank dump"},
+      {E::Core{CoreError::InvalidRomSize{"BIOS ROM", 1048576, 0}},
        "invalid BIOS ROM size: expected 1048576 bytes, got 0"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.error.message(), c.message);
+  expect_messages(cases);
 }
 
 TEST(MediaErrorTest, RendersEveryVariant) {
   // Io takes the reason first and the entry name second, but renders the name before the reason.
   // With an empty name the "name: " part disappears as a whole, leaving no stray separator.
-  const struct {
-    MediaError error;
-    std::string message;
-  } cases[] = {
-      {MediaError::Io{"No such file or directory", "disc.bin"},
+  using E = MediaError;
+  const MessageCase<E> cases[] = {
+      {E::Io{"No such file or directory", "disc.bin"},
        "media I/O error: disc.bin: No such file or directory"},
-      {MediaError::Io{"media entry exceeds the size limit", ""},
+      {E::Io{"media entry exceeds the size limit", ""},
        "media I/O error: media entry exceeds the size limit"},
-      {MediaError::Zip{"Not a zip archive"}, "invalid ZIP archive: Not a zip archive"},
-      {MediaError::Core{CoreError::InvalidDiscImage{"the image is empty"}},
+      {E::Zip{"Not a zip archive"}, "invalid ZIP archive: Not a zip archive"},
+      {E::Core{CoreError::InvalidDiscImage{"the image is empty"}},
        "invalid disc image: the image is empty"},
-      {MediaError::Cue{"no FILE command"}, "invalid CUE sheet: no FILE command"},
-      {MediaError::UnsupportedExtension{}, "unsupported media extension"},
+      {E::Cue{"no FILE command"}, "invalid CUE sheet: no FILE command"},
+      {E::UnsupportedExtension{}, "unsupported media extension"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.error.message(), c.message);
+  expect_messages(cases);
 }
 
 // Well-formed text passes unchanged; in anything else the longest
